The tests of the MusicXML export say little about which files end up on disk. The cancelled dialog and the refused export from a summary page are judged by return value and by whether a dialog was asked. The failed write cannot show that its own dialog came up. The toolbar button, a suffix typed by the user, and replacing an existing score have no export case here. The examination case counts the notes but not their pitches. Please cover these outcomes, including exporting again after a failure and after returning from the summary page. All existing checks must stay.

The export has one visible product, a file on disk, so I start by asking which of these tests look at the disk. The first one does: it checks that cadence.musicxml exists, reads it back and compares it with the exercise. The cancelled dialog is judged by ExportMusicXml returning false and by offered not being empty. An export that wrote a file and still returned false would pass that check.

The summary page case at the end has the same gap. Its comment says that nothing is written, but the assertions cover only the return value and the empty offered string. If the window wrote a score without asking for a name, the test would fail only if the return value gave it away. The comment promises more than the check delivers, and I want the two to agree.

There is a subtler weakness in answerFileDialog. When its timer finds no file dialog, it returns and offered keeps its value. That is harmless for the first dialog of a test, but the failure case opens a second one. After the cancelled dialog, offered already holds "Экспорт в MusicXML…|musicxml|MusicXML (*.musicxml *.xml)". If the second dialog never came up, offered would still hold that same text, so asserting on it there would prove nothing.

The remedy belongs in the helper itself. Clearing offered at the start of each answerFileDialog call ties the string to the dialog that this call is meant to answer. Clearing it by hand in the failure test would also work, but the next test with two dialogs would have to remember to do the same. With the clear in place, a missing second dialog leaves offered empty, and a new assertion after the failed write catches it. The summary page check still holds, because no dialog fills the string there.

To observe the disk I add scoreFiles, which collects every path under the scratch folder whose extension is .musicxml. I restrict it to that suffix because the course's own files are .xml, and because settings or undo data may change there for reasons unrelated to the export. Each test compares the set before and after the call. It does not assume the folder starts without scores, so a score bundled with the course would not break the check. The set holds strings, which also keeps a failed comparison easy to print.

Several tests now need to read a file back and compare it with the exercise, labels included. The first test does this inline with RecordingUi, TMusDefinitor and ExpectScoreOf. I move those steps into readExport and let the first test call it, since copying the definitor set-up into each new case would make them long and easy to get out of step. The existence check moves along: a missing file adds a failure naming the path and returns an empty score. In the first test the ASSERT_EQ on two sections then stops the body, much as the old assertion did.

The command is triggered through its action in the first test, but the toolbar button is a second way in and should lead to the same result. The new case clicks tbExport, expects the same title, suffix and filter from the dialog, and reads by-button.musicxml back. It also checks that the score's title is still Cadence-example. That distinguishes a title taken from the exercise from one taken from the chosen file name.

For suffixes, the default has been tested with a bare name, but the filter also offers *.xml. With typed.xml chosen, the score should land in typed.xml. The Ui contract says that the default suffix is appended when the user typed none, so a second file called typed.xml.musicxml would be wrong. Comparing scoreFiles with its earlier value catches that file, and readExport confirms that the chosen one holds the score.

Replacing a file needs a little care, because a save dialog can ask for confirmation before it overwrites something. The fixture's answerEveryMessage presses Yes where there is such a button, so the new case uses it just as the read-only case does. I do not assert that the question appears, since that is the dialog's business and not the export's. What I do assert is that no message begins with the failure caption "Не сохранено", that the call returns true, and that the file which held "old" now reads back as the score.

The failed write deserves an ending. After it the test knows that the old content is intact and that the lesson is not paused, but not that the user can simply try again. I make the file writable, answer another dialog with the same path and expect the export to succeed. Before that, the set of scores must equal the earlier set plus kept.musicxml, which was put there by the test itself. A stray .musicxml left by the failed attempt would therefore show up.

In the examination case, the score must have four notes without lyrics. Suppose the export moved the chord down an octave and wrote 36, 43, 48 and 52. The count would still be 4 and the lyrics would still be empty, so the present lines would accept it. The new check collects Midi() of each note and expects 48, 55, 60 and 64, so the shifted chord fails.

I sort those pitches before comparing. The order of voices in the score is a detail of how it is written, and this test is about the examination keeping its notes while leaving out the analysis. Calling ExpectScoreOf with no definitor would be another option, but whether it suits a bar that is only partly written still has to be checked. Four explicit numbers are enough here and easier to read when they fail.

The summary page test shows the button and the command switching off, and I extend it with the way back. After the exercise is opened again, the button should be visible, the command enabled, and an export to back.musicxml should succeed. This test runs in English, so I do not use readExport there: its definitor is created with the default language, Russian, and the labels might not match. The set of files is sufficient for this purpose.

None of this touches the program, so what the tests pin down is behaviour it should already have. The includes grow by algorithm for the sort and set for the file lists. The comments on offered and on the timer also need adjusting, since the string now describes the dialog awaited by the latest answerFileDialog call and no longer keeps an older value.

@@ -12,6 +12,9 @@
 #include <QFileDialog>
 #include <QToolButton>
 
+#include <algorithm>
+#include <set>
+
 using namespace pw;
 
 namespace {
@@ -23,8 +26,10 @@
     // Answers the next file dialog with name, or cancels it; keeps what the dialog offered.
     void answerFileDialog(const std::optional<std::filesystem::path> &name)
     {
+        // What an earlier dialog offered must not pass for this one.
+        offered.clear();
         // A zero timer fires once the dialog's modal loop is running. If the active modal is not a
-        // file dialog, nothing is answered and offered keeps its value.
+        // file dialog, nothing is answered and offered stays empty.
         QTimer::singleShot(0, [this, name] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
@@ -50,9 +55,35 @@
         settle();
     }
     QAction *exportAction() const { return child<QAction>("mExport"); }
-
-    // Stays empty until a file dialog has been answered. The last test relies on this to show that
-    // no dialog came up.
+    // The .musicxml files anywhere under the scratch folder, to tell what an export left behind.
+    // The course's own files are .xml and do not count.
+    std::set<std::string> scoreFiles() const
+    {
+        std::set<std::string> files;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".musicxml")
+                files.insert(entry.path().string());
+        }
+        return files;
+    }
+    // Reads an exported file back and checks it against the exercise in hand, analysis included.
+    pwtest::ReadScore readExport(const std::filesystem::path &file)
+    {
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "not written: " << file.string();
+            return {};
+        }
+        pwtest::ReadScore score = pwtest::ReadMusicXml(read(file));
+        RecordingUi ui;
+        // Chord labels are read from the course's definitor file, so the score's lyrics can be
+        // compared with the exercise's analysis.
+        const TMusDefinitor labels(folder / "xml" / "definitor.xml", ui);
+        pwtest::ExpectScoreOf(window->exercise(), score, &labels);
+        return score;
+    }
+
+    // What the dialog awaited by the latest answerFileDialog offered; empty while none has come up.
+    // The last test relies on this to show that no dialog came up.
     std::string offered;
 };
 
@@ -70,15 +101,7 @@
     exportAction()->trigger();
     settle();
     EXPECT_EQ(offered, "Экспорт в MusicXML…|musicxml|MusicXML (*.musicxml *.xml)");
-    const std::filesystem::path written = folder / "cadence.musicxml";
-    ASSERT_TRUE(std::filesystem::exists(written));
-
-    const pwtest::ReadScore score = pwtest::ReadMusicXml(read(written));
-    RecordingUi ui;
-    // Chord labels are read from the course's definitor file, so the score's lyrics can be
-    // compared with the exercise's analysis.
-    const TMusDefinitor labels(folder / "xml" / "definitor.xml", ui);
-    pwtest::ExpectScoreOf(window->exercise(), score, &labels);
+    const pwtest::ReadScore score = readExport(folder / "cadence.musicxml");
     ASSERT_EQ(score.sections.size(), 2u);
     EXPECT_EQ(score.sections[1].words, "Упражнение 2");
     EXPECT_EQ(score.partName, "Хор");
@@ -93,15 +116,58 @@
         << "the worked example is shown with its analysis";
 }
 
+TEST_F(MusicXmlExportWindow, TheToolbarButtonWritesTheScoreToo)
+{
+    start();
+    openCadence();
+    auto *button = child<QToolButton>("tbExport");
+    ASSERT_NE(button, nullptr);
+    answerFileDialog(folder / "by-button");
+    button->click();
+    settle();
+    EXPECT_EQ(offered, "Экспорт в MusicXML…|musicxml|MusicXML (*.musicxml *.xml)");
+    const pwtest::ReadScore score = readExport(folder / "by-button.musicxml");
+    EXPECT_EQ(score.title, "Cadence-example") << "the exercise's title, whatever the file is called";
+}
+
+TEST_F(MusicXmlExportWindow, ASuffixTypedByTheUserIsKept)
+{
+    start();
+    openCadence();
+    const std::set<std::string> before = scoreFiles();
+    answerFileDialog(folder / "typed.xml");
+    EXPECT_TRUE(window->ExportMusicXml());
+    readExport(folder / "typed.xml");
+    EXPECT_EQ(scoreFiles(), before) << "no file with the default suffix beside it";
+}
+
+TEST_F(MusicXmlExportWindow, AnExistingFileIsReplacedByTheScore)
+{
+    start();
+    openCadence();
+    const std::filesystem::path target = write("again.musicxml", "old");
+    // The dialog may ask before it replaces a file; the question is answered with Yes.
+    std::vector<std::string> told;
+    answerEveryMessage(&told);
+    answerFileDialog(target);
+    EXPECT_TRUE(window->ExportMusicXml());
+    settle();
+    for (const std::string &text : told)
+        EXPECT_NE(text.find("Не сохранено"), 0u) << text;
+    readExport(target);
+}
+
 TEST_F(MusicXmlExportWindow, ACancelledDialogWritesNothingAndAFailedWriteSaysWhy)
 {
     start();
     openCadence();
     // nullopt makes the timer reject the dialog. The export then returns false, yet offered shows
     // the dialog was asked.
+    std::set<std::string> expectedFiles = scoreFiles();
     answerFileDialog(std::nullopt);
     EXPECT_FALSE(window->ExportMusicXml());
     EXPECT_FALSE(offered.empty()) << "the dialog was asked";
+    EXPECT_EQ(scoreFiles(), expectedFiles) << "a cancelled export leaves no file";
 
     const std::filesystem::path target = write("kept.musicxml", "old");
     // The target is made read-only so the write fails. The message box reporting the failure is
@@ -118,7 +184,18 @@
                   + ": the file is read-only");
     // The failed write leaves the old content in place.
     EXPECT_EQ(read(target), "old");
+    expectedFiles.insert(target.string());
+    EXPECT_EQ(scoreFiles(), expectedFiles) << "a failed export leaves no other file";
+    EXPECT_FALSE(offered.empty()) << "the second dialog was asked too";
     EXPECT_FALSE(window->paused()) << "the lesson goes on after the dialog";
+
+    // Once the file can be written, the same export succeeds.
+    std::filesystem::permissions(target,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    answerFileDialog(target);
+    EXPECT_TRUE(window->ExportMusicXml());
+    settle();
+    readExport(target);
 }
 
 // While an examination hides the analysis, the export leaves it out too.
@@ -140,6 +217,12 @@
     ASSERT_EQ(score.notes.size(), 4u) << "the chord written so far";
     for (const pwtest::ScoreNote &note : score.notes)
         EXPECT_TRUE(note.lyrics.empty()) << "voice " << note.voice;
+    // The notes themselves are kept as played; the order of the voices does not matter here.
+    std::vector<int> pitches;
+    for (const pwtest::ScoreNote &written : score.notes)
+        pitches.push_back(written.Midi());
+    std::sort(pitches.begin(), pitches.end());
+    EXPECT_EQ(pitches, (std::vector<int> {48, 55, 60, 64}));
 }
 
 TEST_F(MusicXmlExportWindow, TheButtonAndTheCommandBelongToHarmonyExercises)
@@ -160,12 +243,23 @@
     EXPECT_FALSE(button->isVisibleTo(window.get()));
     EXPECT_FALSE(exportAction()->isEnabled());
     // Called all the same, outside an exercise it asks nothing and writes nothing.
+    std::set<std::string> expectedFiles = scoreFiles();
     answerFileDialog(folder / "page");
     // The timer set up just before finds no file dialog and returns, so offered stays empty and
     // nothing is written.
     EXPECT_FALSE(window->ExportMusicXml());
     settle();
     EXPECT_TRUE(offered.empty());
+    EXPECT_EQ(scoreFiles(), expectedFiles);
+
+    // Back in an exercise, the button and the command serve again.
+    openCadence();
+    EXPECT_TRUE(button->isVisibleTo(window.get()));
+    EXPECT_TRUE(exportAction()->isEnabled());
+    answerFileDialog(folder / "back.musicxml");
+    EXPECT_TRUE(window->ExportMusicXml());
+    expectedFiles.insert((folder / "back.musicxml").string());
+    EXPECT_EQ(scoreFiles(), expectedFiles);
 }
 
 } // namespace
